The test of the window during the archive step can wait forever: if the updater never exits, for instance because it shows a box, the test run stalls and reports nothing. On a quick machine the test skips before it looks at the queued click, so a wrong exit code or a folder that was not put back goes unnoticed. It also takes the click as sent without checking. Both large-folder tests should give up after a limited time and say what state the program was in, and a failed precondition should be reported as such. All existing checks must stay.

The loop in the archive test polls `p.WaitExit(50)` and goes on for as long as that call returns nothing. It has no other way out. Everything that could report a problem once "Weiter" is clicked stands after the loop, so an updater that never exits keeps the test in the loop and none of those assertions is ever reached.

This can plausibly happen. The test answers one box with "&Ja" and clicks "Weiter", and after that it answers nothing. If the archive step fails and the program shows a box about it, the program waits for a person and the test waits for the program. A deadlock in the updater has the same effect. A test about responsiveness should be able to report exactly these cases.

The second weakness is the early skip. When archiving takes less than 7 seconds, `GTEST_SKIP` returns before the checks on `clicked`, `exit` and the folder snapshot. The reason for the skip only concerns the hung-window check, which needs about 5 seconds of silence before it can say anything. The click is posted as soon as archiving has lasted more than 1 second, so its outcome can be judged in much shorter runs.

Take archiving that lasts 6.5 seconds, with the click posted shortly after the first second, and suppose the updater ignores the click and exits with 0. Under the present lines `seconds < 7.0` is true, so the test is reported as skipped and the wrong exit code is lost. With the new order, `EXPECT_EQ(exit, 1u)` runs first and fails, and the snapshot comparison runs as well. The skip still follows, but googletest treats a test with both a failure and a skip as failed, so the result is right.

The hung samples can also be judged before the skip. A short run cannot prove that the window stays responsive, but a sample that does show a hung window is wrong at any length. So I check `hungSamples` unconditionally and use the skip only to say that zero hung samples prove little in a short run. For runs of 7 seconds or more nothing becomes weaker.

The click needs a condition. If archiving takes less than about a second, no click is posted, and then exit code 1 and a restored folder are not to be expected. I therefore run those two checks only when `clicked` is true. For a run of 7 seconds or more a missing click must remain a failure, as it is today, so the assertion becomes `clicked || seconds < kHungCheckNeeds`. I do not add an expectation for the run without a click, because this test is about the click and the other test already covers a complete run.

The flag `clicked` itself is too trusting. It is set to true whatever `PostMessageW` returns. Worse, if `GetDlgItem` finds no such button it returns null, and posting to a null window puts the message into the test thread's own queue and reports success. The test would then blame the updater for ignoring a click it never received. I look the button up first and set `clicked` only when there is a button and the post succeeds. If it does not, the next poll tries again, and if no attempt succeeds in a long run the assertion on `clicked` says so.

For the time limit I use the value that the other test already passes to `WaitExit`, 600000 milliseconds, and give it a name that both tests share. A tighter limit would end a stalled run sooner, but it could fail on a loaded machine where the archive step is merely slow. The purpose of the limit is to end a run that will never finish, and speed is not what it judges.

A bare "did not exit" would help little after ten minutes of waiting, so I want the failure to describe the state of the program. A small helper, `StillRunning`, separates four cases: the main window is gone while the process lives on, the main window is hung, a box is open, or none of these. For an open box it gives the title and text, which probably name the cause directly.

The order inside that helper matters. Reading a box's text depends on the program handling messages, so asking a deadlocked program could bring back the endless wait that I am removing. `IsHungAppWindow` needs no answer from the program, so I ask it first and return before `FindBox` and `ReadBox` when the window is hung. This assumes that the boxes run on the main window's thread, which is probably so for modal boxes.

I considered looking for a box on every poll, which would end such a run at once. I decided against it because the loop measures a window whose thread is busy archiving. An additional query every 50 milliseconds might send something to that thread or delay the samples, and whether `FindBox` does so would have to be checked. Asking only after the limit leaves the measurement as it is. `FollowRun` is no substitute either, because it answers every box with "OK", and this test should not carry on past a box that it does not expect.

Take a run where the updater shows an error box and waits. Under the present lines `WaitExit(50)` returns nothing each time and the loop never ends. With the limit, the condition fails after 600 seconds, `exit` is still empty, and the assertion reports "still running after 600 s" together with the box's title and text. Returning from the test then destroys the `Program` object, which ends a process that is still running.

The combined assertion on `started` and `archived` also says too little, because it does not tell which of the two was missing. I split it and add the exit code, which is safe to read because the assertion on `exit` comes before it. In the second test a timeout already fails the comparison with `c.Exit`, so there I only attach the same description. I keep it an `EXPECT`, so that the remaining case still runs. The deletion of the NKK file becomes an assertion too: if it fails silently, the run would probably end normally and the mismatch in the exit code would look like a fault of the updater.

What the tests should pin down is unchanged for a healthy updater: no hung samples, exit code 1 after the click, and the folder as it was before. The new part is that a stalled run ends with a description and that a short run still judges a click that was sent. I also include the standard headers for `printf`, `optional` and `string`, since the file uses all three and the helper relies on the last of them.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include "Automation.h"
 #include "SampleInstall.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a run on a large folder is waited for. It only ends a run that
+// would never end by itself; how fast a run is, it does not judge.
+constexpr int kRunLimitMs = 600000;
+
+// Seconds of archiving from which the platform's hung-window check, which
+// takes 5 s of silence, has had its chance to speak up.
+constexpr double kHungCheckNeeds = 7.0;
+
+// What a program that did not end within the limit is doing, for the failure's
+// message. A hung window is told first and nothing more is asked then: reading
+// a box waits for the program's answer.
+std::string StillRunning(const Program& p, HWND main) {
+    const std::string what = "still running after " + std::to_string(kRunLimitMs / 1000) + " s";
+    if (!::IsWindow(main)) return what + ", its main window gone";
+    if (::IsHungAppWindow(main)) return what + ", its main window hung";
+    HWND box = FindBox(p.Pid());
+    if (!box) return what + ", its main window answering and no box open";
+    // These tests answer no box after the first, so the program waits for good.
+    const BoxSeen seen = ReadBox(box);
+    return what + ", waiting in the box \"" + WideToUtf8(seen.Title) + "\": " + WideToUtf8(seen.Text);
+}
 
 // Whether the step's archive, still under its name of its own
 // ("vlmaltinst.zip.<pid>.tmp"), is being written in the program folder.
@@ -49,7 +74,8 @@
     bool clicked = false;
     int hungSamples = 0, samples = 0;
     std::optional<DWORD> exit;
-    while (!(exit = p.WaitExit(50))) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    while (!(exit = p.WaitExit(50)) && Clock::now() < limit) {
         const auto now = Clock::now();
         if (!started && PartialArchiveExists(s.ProgramDir)) started = now;
         if (started && !archived && Exists(placed)) archived = now;
@@ -59,21 +85,35 @@
             // "Abbruch" clicked in the middle of archiving: the click waits in the
             // queue until the step's own message point at its end.
             if (!clicked && now - *started > std::chrono::seconds(1)) {
-                ::PostMessageW(::GetDlgItem(main, IDCANCEL), BM_CLICK, 0, 0);
-                clicked = true;
+                // Without a button the message would go to this thread's own
+                // queue and count as posted; the next round tries again.
+                HWND abbruch = ::GetDlgItem(main, IDCANCEL);
+                clicked = abbruch && ::PostMessageW(abbruch, BM_CLICK, 0, 0);
             }
         }
     }
-    ASSERT_TRUE(started && archived) << "the archive step was not seen";
+    ASSERT_TRUE(exit) << StillRunning(p, main);
+    ASSERT_TRUE(started) << "the archive step was not seen; the program ended with " << *exit;
+    ASSERT_TRUE(archived) << "the archive was not seen under its final name; the program ended with " << *exit;
     const double seconds = std::chrono::duration<double>(*archived - *started).count();
     std::printf("archiving %.1f s, %d samples\n", seconds, samples);
-    if (seconds < 7.0) GTEST_SKIP() << "archiving took " << seconds << " s: too short for the 5 s hung check";
+    // A hung sample is wrong however short the archiving was.
     EXPECT_EQ(hungSamples, 0) << "of " << samples << " samples over " << seconds << " s";
-    ASSERT_TRUE(clicked);
-    // The click ended the program after the step, which had emptied the
-    // folder; ending with 1 put it back as it was.
-    EXPECT_EQ(exit, 1u);
-    EXPECT_EQ(TreeSnapshot(s.ProgramDir), before);
+    // Only archiving that was over too soon may have left no time for the click.
+    ASSERT_TRUE(clicked || seconds < kHungCheckNeeds)
+        << "\"Abbruch\" could not be clicked during " << seconds << " s of archiving";
+    if (clicked) {
+        // The click ended the program after the step, which had emptied the
+        // folder; ending with 1 put it back as it was.
+        EXPECT_EQ(exit, 1u);
+        EXPECT_EQ(TreeSnapshot(s.ProgramDir), before);
+    }
+    // Last, so that it hides none of the checks above: a failed one still
+    // fails the test.
+    if (seconds < kHungCheckNeeds) {
+        GTEST_SKIP() << "archiving took " << seconds << " s: too short for the 5 s hung check"
+                     << (clicked ? "" : " and for the click");
+    }
 }
 
 }  // namespace
@@ -148,7 +188,11 @@
         TempDir root(L"answers");
         const auto s = LayOutSample(root.Path(), Fixture(L"v9_2_0_15"));
         AddLargeFolder(s.ProgramDir);
-        if (c.MissingNkk) ::DeleteFileW((s.NkkDir + L"NKK_Noten.CDX").c_str());
+        if (c.MissingNkk) {
+            // With the file still there the run would not end in the restore.
+            ASSERT_TRUE(::DeleteFileW((s.NkkDir + L"NKK_Noten.CDX").c_str()))
+                << "the file was not deleted, error " << ::GetLastError();
+        }
         Program p(BinDir() + L"\\VLMUpdaterP2_11.exe", L"\"" + s.ProgramDir + L"\"");
         ASSERT_TRUE(p.WaitBox(60000));
         p.Answer(L"&Ja");
@@ -158,12 +202,12 @@
         const auto started = Clock::now();
         ReadProbe probe(main);
         ClickButton(main, L"Weiter");
-        const auto exit = p.WaitExit(600000);
+        const auto exit = p.WaitExit(kRunLimitMs);
         probe.Stop();
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::printf("%s: %.1f s, %d reads, slowest answer %.0f ms, %d hung samples\n", c.Name, seconds, probe.Reads,
                     probe.SlowestMs, probe.HungSamples);
-        EXPECT_EQ(exit, c.Exit);
+        EXPECT_EQ(exit, c.Exit) << (exit ? std::string() : StillRunning(p, main));
         EXPECT_GT(probe.Reads, 20);
         EXPECT_EQ(probe.Unanswered, 0);
         EXPECT_LT(probe.SlowestMs, 1000.0);
